RealMagnitudesAvx2 and RealPowerAvx2 handle every frame with four doubles per lane, whatever its length. A 16-sample frame (m = 8) has too few butterflies and too few bin pairs to fill such a lane, so both its first stage and its pairing of bins run one double at a time, although the processor has vector units to spare. Short frames like this should get vector arithmetic that fits their size. Longer frames should keep the four-double path, and the results must stay bit for bit what they are today at every length.

Both entry points instantiate fft_kernels::RealTransform with Avx2Lane as the wide lane and ScalarLane for whatever does not fill one. Nothing in either function looks at t.m, so the choice of lane is the same for the shortest frame and the longest. That is right for long frames, where the scalar remainder is a small part of the work, but not for short ones, where the remainder is most of it.

The kernel's first stage runs m / 4 butterflies and takes V::L of them at a time, and the final pass pairs bins 1 up to m / 2 - 1 in the same way. With m = 8 there are two butterflies and three pairs, so a lane of four never gets a full group in either place, and both go through ScalarLane.

The cure is a lane of two doubles for the short lengths. With m = 8, the two first-stage butterflies fill one such lane exactly, and two of the three bin pairs go together, leaving one for the scalar loop. The lane needs the same set of operations as Avx2Lane, written with the 128-bit intrinsics. immintrin.h is already in use here and should supply those too, so no include changes. Because this file is built for AVX2, these intrinsics should come out in the AVX encoding, which avoids mixing in legacy SSE instructions.

I could instead forward short frames to RealMagnitudesSse2 and RealPowerSse2, which the program declares beside these two. That would make this file depend on another lane build being linked wherever this one is, and it would run short frames through code built for a different target. Keeping a small lane type here leaves the file self-contained. Passing the two-double lane as the second lane argument in place of ScalarLane is not an option, because the kernel uses that argument for single doubles.

The threshold follows from the first stage: a lane of four is filled once m / 4 reaches 4, that is, from m = 16. I write it as t.m < 4 * Avx2Lane::L so that it stays tied to the lane width. With t.m = 8 both functions use Avx2Lane today and will use Avx2HalfLane. With t.m = 16 the comparison is 16 < 16, which is false, so that length and everything above it keeps Avx2Lane. Lengths below 8 also take the narrower lane. At m = 4 there is a single first-stage butterfly, so I expect no gain there, but it does no harm and needs no second condition.

The easiest operation to get wrong is StoreQuad, which must write out[4l + r] = y_r[l]. In the four-double lane it fills 16 doubles; in the two-double lane it must fill 8. Take y0 = (1, 5), y1 = (2, 6), y2 = (3, 7) and y3 = (4, 8). The low unpacks give (1, 2) and (3, 4), stored at out and out + 2, and the high unpacks give (5, 6) and (7, 8), stored at out + 4 and out + 6, so the output reads 1 to 8 in order. Deinterleave is simpler than its wide counterpart, since unpacking two registers of two doubles already leaves the elements in order. Reverse is a swap of the two halves.

Bit equality holds because Add, Sub, Mul and Sqrt act on each element separately and round as the wider forms do, and the kernel applies them in the same order at any width. No fused multiply-add is introduced. The choice of lane is the same for magnitudes and powers, so I put it in one template on kPower that both entry points call, which keeps the threshold in a single place. The opening comment promises four doubles per lane, so it has to mention the shorter case too.

A test should compare both functions with RealMagnitudesScalar and RealPowerScalar by bit pattern, for m = 2, 4, 8, 16 and 32, with a window and with a null one. For the power form, out should start from nonzero values, because powers are added to what it holds. A frame of 16 ones without a window is a useful plain check: bin 0 has magnitude 16 and the other bins 0, both before and after. Varied samples matter more, though, since a misplaced element in StoreQuad or Reverse could go unnoticed with constant input.

@@ -1,5 +1,6 @@
-// The real-input transform with AVX2's four doubles per lane, chosen at run time where the
-// processor has it. Only this file is built for AVX2 (by the target pragma below), and
+// The real-input transform with AVX2's four doubles per lane, or two where the frame is too
+// short to fill four, chosen at run time where the processor has it. Only this file is
+// built for AVX2 (by the target pragma below), and
 // nothing outside the anonymous namespace is inlined into it, so no AVX2 instruction can
 // reach code that runs on other processors. No fused multiply-add: AVX2 alone has none, and
 // the results must match the SSE2 build bit for bit.
@@ -51,15 +52,49 @@
   }
 };
 
+// Two doubles per lane, for the frames too short to fill an Avx2Lane.
+struct Avx2HalfLane {
+  typedef __m128d T;
+  static const int L = 2;
+  static T Load(const double* p) { return _mm_loadu_pd(p); }
+  static void Store(double* p, T v) { _mm_storeu_pd(p, v); }
+  static T Set(double v) { return _mm_set1_pd(v); }
+  static T Add(T a, T b) { return _mm_add_pd(a, b); }
+  static T Sub(T a, T b) { return _mm_sub_pd(a, b); }
+  static T Mul(T a, T b) { return _mm_mul_pd(a, b); }
+  static T Sqrt(T a) { return _mm_sqrt_pd(a); }
+  static T Reverse(T a) { return _mm_shuffle_pd(a, a, 1); }
+  static void Deinterleave(T p, T q, T* even, T* odd) {
+    *even = _mm_unpacklo_pd(p, q);
+    *odd = _mm_unpackhi_pd(p, q);
+  }
+  static void StoreQuad(double* out, T y0, T y1, T y2, T y3) {
+    _mm_storeu_pd(out, _mm_unpacklo_pd(y0, y1));
+    _mm_storeu_pd(out + 2, _mm_unpacklo_pd(y2, y3));
+    _mm_storeu_pd(out + 4, _mm_unpackhi_pd(y0, y1));
+    _mm_storeu_pd(out + 6, _mm_unpackhi_pd(y2, y3));
+  }
+};
+
+// The first stage has m / 4 butterflies: with fewer than four of them the wide lane would
+// leave that stage to the scalar loop. Either lane gives the same bits.
+template <bool kPower>
+void Transform(const RealFftTables& t, const double* window, const double* samples, double* scratch, double* out) {
+  if (t.m < 4 * Avx2Lane::L)
+    fft_kernels::RealTransform<Avx2HalfLane, ScalarLane, kPower>(t, window, samples, scratch, out);
+  else
+    fft_kernels::RealTransform<Avx2Lane, ScalarLane, kPower>(t, window, samples, scratch, out);
+}
+
 }  // namespace
 
 void RealMagnitudesAvx2(const RealFftTables& t, const double* window, const double* samples, double* scratch,
                         double* out) {
-  fft_kernels::RealTransform<Avx2Lane, ScalarLane, false>(t, window, samples, scratch, out);
+  Transform<false>(t, window, samples, scratch, out);
 }
 
 void RealPowerAvx2(const RealFftTables& t, const double* window, const double* samples, double* scratch, double* out) {
-  fft_kernels::RealTransform<Avx2Lane, ScalarLane, true>(t, window, samples, scratch, out);
+  Transform<true>(t, window, samples, scratch, out);
 }
 
 }  // namespace vsa
